When registering the package fails partway, the call answers E_FAIL but leaves the package's new key under "Packages", empty or with the class id and no model list. Whatever reads the registered packages can then find one that was never fully registered. A failed registration should not leave behind a key that it created itself. A key that existed before the call must stay, and the result codes must not change.

RegisterServer creates the package's key first and then writes two values into it: the default value with the class id, and "SVT" with package::kModels. If either SetText call fails, the function closes the key and returns E_FAIL, but the key itself stays in the store. The host object creates a product manager for every registered package, so a leftover key probably counts as a package there, even though its registration has reported failure. The present code also cannot tell whether it made the key, because it passes a null disposition to RegCreateKeyEx.

Take a store without the key, where the default value is written and the "SVT" write answers ERROR_ACCESS_DENIED, which is 5. Today rc is 5, the caller gets E_FAIL, and the key remains with a class id but no models. If the first write fails instead, the key remains with no values at all. With the change both cases still answer E_FAIL, but disposition is REG_CREATED_NEW_KEY, so the key is deleted before the function returns.

The cleanup must depend on the disposition. If the key was there before, RegCreateKeyEx reports REG_OPENED_EXISTING_KEY, and deleting the key would turn a failed re-registration into the loss of a working one. Leaving it is reasonable: the class id is a constant of the package, so rewriting it normally changes nothing, and a failed "SVT" write should leave the earlier model list in place. I considered reading the old values and writing them back, but that means more writes to a store that has just refused one, for very little gain.

UnregisterServer already deletes this same key and accepts ERROR_FILE_NOT_FOUND. I move that rule into DeletePackageKey so that both paths delete the same key in the same way. The helper maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS, so UnregisterServer still answers S_OK for a deleted or absent key and E_FAIL for any other error. In RegisterServer the deletion comes after RegCloseKey, so no handle to the key is still open in this function. Its result is ignored on purpose: the registration has failed either way, and E_FAIL is already the right answer. If the deletion fails too, the key remains as it does now. Parent keys that RegCreateKeyEx may have made on the way also stay, just as they do after unregistration.

A test should make the "SVT" write fail on a store without the key, then check for E_FAIL and that the key is absent. The same failure with the key already present should give E_FAIL with the key still there. This needs a store that accepts the key but refuses the value, and how best to arrange that still has to be checked. Two simpler cases belong beside these: a successful registration that leaves both values in place, and two unregistrations in a row that both answer S_OK.

@@ -14,6 +14,13 @@
 
 std::string PackageKey() { return std::string(package::kPackagesKey) + "\\" + package::kPackageName; }
 
+// Deletes the package's key with everything below it; a key that is gone already is no error.
+LONG DeletePackageKey()
+{
+    LONG rc = platform::DeleteKeyRecursive(HKEY_LOCAL_MACHINE, PackageKey().c_str());
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
 LONG SetText(HKEY key, const char* name, const std::string& text)
 {
     return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -23,24 +30,31 @@
 class CPackageModule : public CStateModule {
 public:
     // The package's key: the product manager's class id and the model list. E_FAIL when the key
-    // or a value cannot be written.
+    // or a value cannot be written; a key that the failed call made itself is deleted again, a key
+    // that was there before stays.
     HRESULT RegisterServer() override
     {
         HKEY key = nullptr;
+        DWORD disposition = 0;
         if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, PackageKey().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                           nullptr, &key, nullptr) != ERROR_SUCCESS)
+                           nullptr, &key, &disposition) != ERROR_SUCCESS)
             return E_FAIL;
         LONG rc = SetText(key, "", platform::GuidToString(package::kProductManagerClass));
         if (rc == ERROR_SUCCESS)
             rc = SetText(key, "SVT", package::kModels);
         RegCloseKey(key);
-        return rc == ERROR_SUCCESS ? S_OK : E_FAIL;
+        if (rc == ERROR_SUCCESS)
+            return S_OK;
+        // No half-written package may stay listed. The registration has failed whether or not the
+        // key can be deleted, so the deletion's result is not looked at.
+        if (disposition == REG_CREATED_NEW_KEY)
+            DeletePackageKey();
+        return E_FAIL;
     }
     // Deletes the package's key; a key that is gone already is no error.
     HRESULT UnregisterServer() override
     {
-        LONG rc = platform::DeleteKeyRecursive(HKEY_LOCAL_MACHINE, PackageKey().c_str());
-        return (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) ? S_OK : E_FAIL;
+        return DeletePackageKey() == ERROR_SUCCESS ? S_OK : E_FAIL;
     }
 };
 
